The tests of the whole-buffer I/O calls say that a signal interrupting a blocked write or read is no failure, but the signals go only to the writer. A read that gave up on EINTR would pass unnoticed, and nothing shows that a signal arrived at all. Please cover a reader that is interrupted before its first byte and again partway, and check that it stops at a full buffer. Also pin down directly that EINTR alone causes a repeat, and make sure a failing test does not leave its signal handler installed.

The comment above WholeBuffersThroughInterruptions speaks of "a blocked write or read", but the body only delivers half of that. The thread that reads sends SIGUSR1 five times to writer, and calls readAll() only when that loop is over. No signal is aimed at the reader, so its read is never interrupted by this test.

Suppose readAll() returned -1 as soon as a read failed with EINTR. The test sends 1 << 20 bytes, which is 1048576, and the reader starts after the last signal has been sent to the other thread. It would still collect 1048576 bytes and the test would pass. The same defect in writeAll() would make the write fail and the test with it.

There is a second weakness on the writing side. The handler is an empty lambda, so the test has no evidence that a signal was ever caught. If the signals stopped reaching the writer, the transfer would still succeed and the name of the test would simply be untrue. The handler should count, and the test should require more than zero.

The third weakness is the clean-up. The old handling of SIGUSR1 is restored by a plain sigaction() call late in the body. ASSERT_EQ(0, pipe(pipeEnds)) comes after the handler is installed, and a failing ASSERT returns from the function, so the handler would stay in place for whatever test runs next in the process.

A second test needs the same handler, so I want an object that installs it in its constructor and restores the old handling in its destructor. ScratchDirectory already works like that for files, including throwing std::runtime_error when it cannot be set up. I follow that for CaughtSignal. Throwing is also better than a non-fatal expectation here, because a test that went on without a handler would be killed by the first SIGUSR1.

The counter has to be something that a signal handler may touch. A volatile sig_atomic_t at namespace scope does that, and <csignal> already supplies it. In both tests the handler runs on the thread that later reads the counter, so no atomic type is needed. I write the increment as a plain assignment, since incrementing a volatile object is deprecated in newer versions of the language. The count() method hands the test an ordinary int, which keeps the volatile type out of the assertion macros.

I require a count above zero, not exactly five. Standard signals of one kind are not queued, so two that are pending at once merge into one. On a heavily loaded machine an exact count could fail without any fault in the code. One delivered signal is enough to show that the setup works, although the count alone does not prove that the thread was inside a system call at that moment. The 20 ms pause before each signal makes that very likely.

For the reader I turn the roles around. The main thread calls readAll() on an empty pipe, and a second thread sends it five signals, writes "first ", sends five more and writes "second, unread". The first group arrives while nothing has been read, the second while 6 bytes are already in the buffer. The second group matters because a retry that forgot its position would overwrite or lose the first piece.

I give that read a buffer of 12 bytes, although 6 + 14 = 20 bytes are sent. It should return 12 with "first second" in the buffer and leave 8 bytes in the pipe. Then I close the writing end and read again with the same 12-byte buffer, which should return 8 with ", unread" at the front. This pins both ways for readAll() to stop, at a full buffer and at the end of the file, which is what its declaration promises. The existing test reaches only the second one.

The retry loop deserves a direct check too. retryOnInterrupt() is a template that takes any callable, so a lambda can produce each outcome without a signal or a timer. With three EINTR failures followed by 7, I expect 7 after 4 calls. With no interruption and -1 with EIO, I expect -1 after 1 call and EIO still in errno. Three interruptions followed by EIO should give -1 after 4 calls.

One more case is easy to get wrong: a call that returns 0 while errno holds EINTR. errno means nothing after a success, so the call must run once only. A loop that looked at errno without looking at the result would repeat it, and in this case forever, because the lambda sets EINTR each time. That would show as a hang.

The part with /dev/full has nothing to do with signals, so I give it a test of its own. Its checks stay as they are: the write returns false and errno is ENOSPC. As a separate test it also runs when the transfer test stops early at a fatal assertion.

I considered sending the signals to both threads inside the existing test. That would save a pipe, but the reader there must stay idle so that the writer blocks on the full pipe, and then the writer would have to stall so that the reader blocks. One body with both phases would be harder to follow, and a failure would not say which side broke. Two tests sharing interruptBlocked() are clearer, and the existing test keeps its name in case somebody filters by it.

The price is time: the reader test waits ten times 20 ms, about 200 ms, in addition to the 100 ms that the writer test already spends. I accept that, since shorter pauses would make it less certain that the thread is blocked. If readAll() kept waiting past a full buffer while the writing end was open, the reader test would hang instead of failing cleanly. The suite would still not pass, so the defect could not go unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Runs the calls of all_io.h on real files, pipes and devices, and checks which kinds of file
- * open, that whole buffers pass through interrupted calls, and which errno is left after a
+ * open, that whole buffers pass through interrupted writes and reads, and which errno follows a
  * failure. Several tests set errno by hand before a call, so that the value afterwards shows
  * whether the call set it, kept it or replaced it.
  */
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,33 @@
 #include "skip.h"
 
 namespace {
+
+// EINTR is the one failure that is tried again. A call that succeeds is not repeated either, even
+// when errno holds EINTR after it.
+TEST(RetryOnInterrupt, RepeatsOnlyAfterEintr) {
+    const struct {
+        int nEintr;   // how often the call fails with EINTR first
+        int nResult;  // what it returns after that
+        int nError;   // the errno it leaves then
+    } cases[] = {
+        {3, 7, 0},
+        {0, 0, EINTR},
+        {0, -1, EIO},
+        {3, -1, EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nEintr) + " EINTR, then " + std::to_string(c.nResult));
+        int nCalls = 0;
+        const int nResult = retryOnInterrupt([&] {
+            const bool bInterrupted = nCalls++ < c.nEintr;
+            errno = bInterrupted ? EINTR : c.nError;
+            return bInterrupted ? -1 : c.nResult;
+        });
+        EXPECT_EQ(c.nError, errno);
+        EXPECT_EQ(c.nResult, nResult);
+        EXPECT_EQ(c.nEintr + 1, nCalls);
+    }
+}
 
 TEST(OpenRegularFile, OpensOnlyRegularFiles) {
     ScratchDirectory scratch;
@@ -70,13 +98,42 @@
     close(nDirectory);
 }
 
-// A signal that interrupts a blocked write or read is no failure: the
-// whole buffer still goes through, and a read stops only at the end.
+volatile sig_atomic_t nSignals = 0;
+
+// Catches and counts SIGUSR1 while the object lives, then puts the old handling back.
+class CaughtSignal {
+public:
+    CaughtSignal() {
+        nSignals = 0;
+        struct sigaction action = {};
+        // No SA_RESTART: the interrupted call fails with EINTR.
+        action.sa_handler = [](int) { nSignals = nSignals + 1; };
+        if (sigaction(SIGUSR1, &action, &old) != 0) {
+            throw std::runtime_error("cannot catch SIGUSR1");
+        }
+    }
+    ~CaughtSignal() { sigaction(SIGUSR1, &old, nullptr); }
+    CaughtSignal(const CaughtSignal&) = delete;
+    CaughtSignal& operator=(const CaughtSignal&) = delete;
+
+    int count() const { return nSignals; }
+
+private:
+    struct sigaction old = {};
+};
+
+// Sends five signals to thread, each after 20 ms that give it time to block in its call.
+void interruptBlocked(pthread_t thread) {
+    for (int i = 0; i < 5; ++i) {
+        usleep(20 * 1000);
+        pthread_kill(thread, SIGUSR1);
+    }
+}
+
+// A signal that interrupts a blocked write is no failure: the whole buffer still goes through, and
+// the read on the other side stops only at the end.
 TEST(WriteAllReadAll, WholeBuffersThroughInterruptions) {
-    struct sigaction action = {};
-    action.sa_handler = [](int) {};  // no SA_RESTART: the call fails with EINTR
-    struct sigaction old;
-    ASSERT_EQ(0, sigaction(SIGUSR1, &action, &old));
+    const CaughtSignal caught;
     int pipeEnds[2];
     ASSERT_EQ(0, pipe(pipeEnds));
     const std::string sText(1 << 20, 'x');  // far more than a pipe holds
@@ -87,13 +144,9 @@
     // Neither a count nor the -1 of a failure, so a result that was never stored shows.
     ssize_t nRead = -2;
     std::thread reader([&] {
-        // Interrupt the writer while it is blocked on the full pipe.
-        for (int i = 0; i < 5; ++i) {
-            // Nothing is read for five times 20 ms, so the writer has filled the pipe and is
-            // blocked when the signals come.
-            usleep(20 * 1000);
-            pthread_kill(writer, SIGUSR1);
-        }
+        // Nothing is read until all signals are sent, so the writer has filled the pipe and is
+        // blocked when they come.
+        interruptBlocked(writer);
         nRead = readAll(pipeEnds[0], sRead.data(), sRead.size());
     });
     EXPECT_TRUE(writeAll(pipeEnds[1], sText.data(), sText.size()));
@@ -105,8 +158,10 @@
     sRead.resize(sText.size());
     EXPECT_TRUE(sRead == sText);
     close(pipeEnds[0]);
-    sigaction(SIGUSR1, &old, nullptr);
-
+    EXPECT_LT(0, caught.count()) << "no signal reached the writer";
+}
+
+TEST(WriteAllReadAll, ReportOtherFailures) {
     // A write to /dev/full fails with ENOSPC, which must be reported, unlike EINTR, which is tried
     // again.
     const int nFull = open("/dev/full", O_WRONLY);
@@ -118,6 +173,31 @@
     char c;
     EXPECT_EQ(-1, readAll(-1, &c, 1));
     EXPECT_EQ(EBADF, errno);
+}
+
+// The reader is interrupted on the empty pipe, first with nothing read and then with 6 bytes.
+TEST(WriteAllReadAll, WholeBuffersThroughInterruptedReads) {
+    const CaughtSignal caught;
+    int pipeEnds[2];
+    ASSERT_EQ(0, pipe(pipeEnds));
+    const pthread_t reader = pthread_self();
+    std::thread writer([&] {
+        interruptBlocked(reader);
+        EXPECT_TRUE(writeAll(pipeEnds[1], "first ", 6));
+        interruptBlocked(reader);
+        EXPECT_TRUE(writeAll(pipeEnds[1], "second, unread", 14));
+    });
+    // Less than is sent: readAll() must stop at the full buffer, with the pipe still open.
+    std::string sRead(12, '\0');
+    EXPECT_EQ(12, readAll(pipeEnds[0], sRead.data(), sRead.size()));
+    writer.join();
+    close(pipeEnds[1]);
+    EXPECT_EQ("first second", sRead);
+    // The rest is still there, and now the end of the pipe stops the read.
+    EXPECT_EQ(8, readAll(pipeEnds[0], sRead.data(), sRead.size()));
+    EXPECT_EQ(", unread", sRead.substr(0, 8));
+    close(pipeEnds[0]);
+    EXPECT_LT(0, caught.count()) << "no signal reached the reader";
 }
 
 // The close reports its own failure, and never hides the work's.
